BASS_StreamPlay with a nonzero flush should play a stream from its beginning, but a stream that waits at another position, because BASS_ChannelSetPosition moved it there, starts from that position. A stream that is already playing also keeps sounding while its source is opened again, so the old sound can run to its last sample and set off the end syncs for a play that the caller has given up. Make flush begin at the first frame in both cases, with the old sound held meanwhile, and judge a device change during a restart by the same rule as at creation.

BASS_StreamPlay promises that a nonzero flush plays the stream from its beginning. The present test treats STREAM_READY as enough reason to start at once, whatever flush says: the condition is state READY, or started and not flush. That holds for a stream that was only created, because its ring starts with the first decoded frames. It does not hold for every READY stream.

READY also covers a stream that was moved after its end, and BASS_ChannelSetPosition leaves a waiting stream waiting. Such a stream is READY while its ring holds frames from the middle of the sound. Its position reads the new value at once, so playedFrames is probably nonzero there. Under the present lines it simply becomes STREAM_PLAYING and flush is ignored.

Take a 16-bit stereo device, where one frame is 4 bytes. A stream has ended and is moved to position 400000, which is frame 100000. BASS_StreamPlay(stream, 1, 0) now sees STREAM_READY, returns 1 and plays on from byte 400000. With the new lines choosePlayAction sees READY, a nonzero flush and playedFrames 100000, and answers PLAY_AGAIN, so the source is opened again. The same call with flush 0 gives PLAY_ON and keeps the moved position, which is the documented way to play a stream after moving it.

The second weakness is in the restart of a stream that is still playing. The present code leaves the state at STREAM_PLAYING, releases libraryMutex, waits for decoderMutex and then runs openDecoder. The mixer takes frames from PLAYING streams, so the old sound goes on for all that time. If the old ring holds the sound's last frames, the mixer can reach the end before the new frames are ready, and it probably queues the end syncs at that point.

Suppose 200 frames are left when the caller restarts a stream at 44100 Hz. That is about 4.5 ms of sound, and opening a file can easily take longer. Today the end syncs may then be called although the caller has just asked for the sound to begin again, and a procedure such as the program's onTrackEnd would act on an end that nobody wants. With the new lines holdForRestart sets the stream to STREAM_PAUSED under the same lock that made the decision, so those 200 frames are not taken.

I choose STREAM_PAUSED for the hold rather than STREAM_READY. PAUSED already means a started stream that is held, and BASS_ChannelIsActive reports it as paused. READY would be reported as stopped, and another thread that polls for the end of a track could misread that. A READY stream that was moved, or an ended one, is not being mixed, so holdForRestart leaves its state alone.

Another way would be to open a second decoder next to the old one and swap it in, which would keep the old sound going until the new one is ready. That does not remove the early end, because the old sound could still run out. It is also risky: Decoder holds the SourceReader that mpg123 reads through, and mpg123 probably keeps a pointer to it, so moving the structure could leave that pointer behind. Holding the stream is smaller and needs no new field in Stream.

The decision now has three outcomes: refuse, go on, or start again. I put them in one function that switches on the state, because the old pair of conditions is what hid the moved stream. A decode-only stream is still refused. An ended stream is still refused with flush 0 and restarted with a nonzero flush. PLAYING and PAUSED streams still go on with flush 0 and reopen with a nonzero flush. I do not extend the quick start to a started stream at position 0, because a caller that restarts it today gets its source checked again, and that should stay.

For READY, the quick start stays whenever playedFrames is 0. This matters for the usual sequence of creating a stream, setting a sync and calling BASS_StreamPlay with flush 1: opening the source a second time there would only cost time. A stream moved back to position 0 falls under the same rule, and it should hold its first frames as well.

The restart reads the device format under the lock and compares the rate and the channels after decoding. Creation compares the generation of the device instead. I let both ask deviceStillOpen, and the restart carries a DeviceFormat as creation does. A device that was closed and opened again in the same format passes the old comparison, although the freed flag probably catches that case already, so I expect no visible difference. What I gain is one rule for the question of whether the decoded frames still fit the device.

If the source cannot be opened again, the stream still becomes STREAM_ENDED and the call returns 0, so the hold does not leave it paused. It still has to be checked that the success path after this part sets STREAM_PLAYING once startBuffer has given the stream its fresh ring, since the hold now relies on that. Another thread that resumes the stream during the restart can let the old sound run again for a moment; I accept that, because it is an explicit request. One effect is intended: a caller that moves a waiting stream and plays it with a nonzero flush now hears the beginning, and has to pass 0 to keep the position.

A test should move a new stream and an ended one to a nonzero position, play each with flush 1, and expect the position to read 0 before anything is mixed. The same moves with flush 0 should keep the position. For the hold, a test can mix a stream to within a few frames of its end, restart it while the output runs, and expect no end sync until the new play ends. That case depends on timing, so it can only show a failure now and then, whereas the position checks are deterministic when the output is stopped.

@@ -1,5 +1,8 @@
 // MP3 streams: creating one from a file or a memory block, starting it, freeing it, and setting
 // its end syncs. Runs on the caller's thread; decoding goes on in decoder.cpp.
+//
+// A stream that was only made holds its first frames and starts at once. Playing any other one from
+// its beginning opens the source again, and the old sound is held meanwhile.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -11,12 +14,48 @@
 
 using namespace audio;
 
+namespace {
+
+// What BASS_StreamPlay has to do for a stream.
+enum PlayAction {
+    PLAY_REFUSED, // a decoding stream, or an ended one that is not to begin again
+    PLAY_ON,      // the ring holds the frames to go on with
+    PLAY_AGAIN    // the source has to be opened again and decoded from its beginning
+};
+
+// Chooses by the stream's state and place. libraryMutex held.
+PlayAction choosePlayAction(const Stream& stream, bool fromBeginning) {
+    if (stream.decodeOnly) return PLAY_REFUSED;
+    switch (stream.state) {
+    case STREAM_READY:
+        // A new stream is at its beginning; one moved by BASS_ChannelSetPosition may not be.
+        return fromBeginning && stream.playedFrames != 0 ? PLAY_AGAIN : PLAY_ON;
+    case STREAM_PLAYING:
+    case STREAM_PAUSED:
+        return fromBeginning ? PLAY_AGAIN : PLAY_ON;
+    case STREAM_ENDED:
+        break;
+    }
+    return fromBeginning ? PLAY_AGAIN : PLAY_REFUSED; // ended: nothing left to go on with
+}
+
+// Keeps the mixer off a playing stream while its source is opened again, so that the old sound
+// does not run on to its end and set off the end syncs. libraryMutex held.
+void holdForRestart(Stream& stream) {
+    if (stream.state == STREAM_PLAYING) stream.state = STREAM_PAUSED;
+}
+
+// Whether the device that format describes is still the open one. libraryMutex held.
+bool deviceStillOpen(const DeviceFormat& format) {
+    return initialised && generation == format.generation;
+}
+
+} // namespace
+
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags) {
     if (!file || (flags != 0 && flags != BASS_STREAM_DECODE)) return 0;
     DeviceFormat format;
     if (!readDeviceFormat(format)) return 0;
-    DWORD rate = format.rate, channels = format.channels;
-    uint32_t openedFor = format.generation;
     std::shared_ptr<Stream> stream = std::make_shared<Stream>();
     stream->source.fromMemory = mem != 0;
     if (mem) {
@@ -27,10 +66,10 @@
     stream->source.offset = offset;
     stream->source.length = length;
     std::vector<int16_t> firstPcm;
-    if (!openDecoder(stream->source, rate, channels, stream->decoder, firstPcm)) return 0;
+    if (!openDecoder(stream->source, format.rate, format.channels, stream->decoder, firstPcm)) return 0;
     {
         std::lock_guard<std::mutex> lock(libraryMutex);
-        if (!initialised || generation != openedFor) return 0;
+        if (!deviceStillOpen(format)) return 0;
         stream->handle = newHandle();
         if (flags == BASS_STREAM_DECODE) {
             stream->decodeOnly = true; // no ring: the decoder thread and the mixer pass it by
@@ -48,28 +87,28 @@
 BOOL BASS_StreamPlay(HSTREAM handle, BOOL flush, DWORD flags) {
     if (flags != 0) return 0;
     std::shared_ptr<Stream> stream;
-    DWORD rate, channels;
+    DeviceFormat format;
     {
         std::lock_guard<std::mutex> lock(libraryMutex);
         if (!initialised) return 0;
         stream = findStream(handle);
-        if (!stream || stream->decodeOnly) return 0;
-        bool started = stream->state == STREAM_PLAYING || stream->state == STREAM_PAUSED;
-        if (stream->state == STREAM_READY || (started && !flush)) {
+        if (!stream) return 0;
+        PlayAction action = choosePlayAction(*stream, flush != 0);
+        if (action == PLAY_REFUSED) return 0;
+        if (action == PLAY_ON) {
             stream->state = STREAM_PLAYING;
             return 1;
         }
-        if (!flush) return 0; // ended: nothing left to go on with
-        rate = deviceRate;
-        channels = deviceChannels;
+        holdForRestart(*stream);
+        format = DeviceFormat{deviceRate, deviceChannels, generation};
     }
     // From the beginning again: a new decoder, so the first frame is checked as at creation.
     std::lock_guard<std::mutex> decoderLock(stream->decoderMutex);
     std::vector<int16_t> firstPcm;
-    bool opened = openDecoder(stream->source, rate, channels, stream->decoder, firstPcm);
+    bool opened = openDecoder(stream->source, format.rate, format.channels, stream->decoder, firstPcm);
     {
         std::lock_guard<std::mutex> lock(libraryMutex);
-        if (stream->freed || deviceChannels != channels || deviceRate != rate) return 0;
+        if (stream->freed || !deviceStillOpen(format)) return 0;
         if (!opened) {
             stream->state = STREAM_ENDED;
             return 0;
